Make the wiring inspector write back only what the player changed. Today any edit to a component rewrites all of its shown property values, so renaming it can round a stored 0.33 to the slider's 0.3. A refused property value stays on show although the component keeps the old one. A wire given a destination property with a smaller range can keep an out-of-range value while its slider shows the limit. Looking at a wire, or an edit that changes nothing, should not mark the design as changed. A component's name should be reprocessed only when its text differs.

The inspector treats its controls as the truth and copies them into the design on every edit. For a component, `updateComponentFromInspectors` renames the proxy and then calls `setValue` with `slot.getValueString()` for each used slot that names a property. For a wire, `updateWireFromInspectors` writes the name, type, event, destination, value and colour every time. Neither asks whether the player touched that particular control.

That would be harmless if each control returned exactly the text it was given, but a numeric control does not. `ValueControl::getValue` answers the multiple of the small step nearest to the raw value, and the slot formats that number into a short text. Any stored value between two steps is therefore rounded as soon as something else on the same component is edited.

Take a slider property that holds "0.33" with a small step of 0.1. The slider reads 0.3. If the player only renames the component, the present loop still reaches this slot and stores "0.3". The player never moved that slider, yet the design has lost the value.

The reverse mismatch exists too. `setValue` is called with clamping off, so a text outside the range is refused and the property keeps its old value. The result is not examined, so an edit field in which the player types 500 for a property limited to 100 goes on showing 500. The inspector should then return to what is really stored.

Wires have a related problem when the destination property changes. Suppose a set wire holds "270" for an angle from 0 to 360, and the player picks a destination whose slider runs from 0 to 1 in steps of 0.1. The present code writes "270" from the slot, which still has the old range, and then reads back. `setValues` gives the slot the new range, so the slider shows 1. The read-back reports no change, because it only tracks choices, and the wire keeps "270" until some later edit happens to store the slider's value.

The last part is the design's changed mark. The modifiable accessors of the panel and the wiring state mark the design as changed, and edited designs are saved and compiled before a match. `updateInspectorsFromWire` holds a non-const `WSMWiringState*`, so its `getProxyByID` calls choose the modifiable overload even when a wire is only being looked at. A const pointer selects the reading overload, and what the function uses the state for, including `makeUniqueWireName`, is available on a const state.

The obvious alternative is to use the event's sender to decide which field to write. I prefer not to: the sender would have to travel through `inspectorChanged` and the update functions, whose signatures are declared in the header. It would also not help with the wire read-back, which sometimes has to store a choice that the inspector made itself. Comparing the control with the stored text needs no extra state and serves both paths.

The comparison, `showsValue`, first accepts identical texts. A slot without a numeric control, such as an edit field, has nothing to round, so any different text is an edit. For a numeric control I parse the stored text as a whole number or fraction and check whether it lies in the interval that the shown step stands for. Text that is not a number, including an empty one, counts as different, so a set wire with no value still receives the shown number when it is edited, as it does now.

The interval cannot be symmetric, because a value halfway between two steps is read as the lower one. With a step of 10, a stored 5 shows as 0. If the player then moves the control to 10, the distance is 5 again, and a plain "within half a step" test would discard a real edit. So the offset from the shown value may equal plus half a step but must be greater than minus half a step. A zero offset is accepted separately, which also covers a small step of 0.

With this test, the 0.33 property has an offset of 0.03 against a half step of 0.05, so renaming the component leaves "0.33" alone. Moving the slider to 0.4 gives an offset of -0.07, which is outside the interval, and "0.4" is stored. After a write the same test runs against the property's value. If the slot and the property still disagree, the slot is given the stored value again, so the typed 500 goes back to the old value.

For wires, a write first compares every field with the wire and returns without taking the modifiable wire when all of them match. When something differs, the other setters run in the order they have now, since `setWireType` can empty the source property and `setDestProp` can turn the wire into a set wire. Only `setValue` becomes conditional, because it is the field that suffers from rounding.

The out-of-range case belongs in `wireInspectorChanged`, after the first read-back. If the value slot is in use and does not show the wire's value, the existing second write is triggered. For the 270 example, the offset from the shown 1 is 269, so the wire stores "1". I deliberately keep this out of `updateInspectorsFromWire`, because that function also runs on selection, and looking at a wire should not replace an odd stored value. A copy wire's slot is unused, so its value does not trigger the repeat.

The component name needs one decision. Today `makeUniqueComponentName` runs even when only a slider moved. I run it only when the field's text differs from the current name, still with the placeholder in place first so that the old name does not count as taken. The consequence is that a slider edit no longer renames a component that already carries a clashing name; names are presumably made unique when components are added, but that should be checked.

Tests should pin down the 0.33 rename, a real slider move, the tie at half a step, a refused text being replaced by the stored one, and the destination change from 270 to 1. One more should select a wire whose name and choices are all valid and check that the design's dirty state is untouched, then send an inspector event with no control altered and check the same. For a copy wire, an edit of the event should leave the stored fixed value as it is when the hidden slot already stands for it.

@@ -4,11 +4,16 @@
  * slot per editable property), one wire (its name, ends, event, destination property, and a source
  * that is either a fixed value or a source property), or the summed point cost of a multiple
  * selection. Edits arriving as MajorChange events from controls whose names start with "Inspector"
- * are written straight back into the selected component or wire. For wires, each write is followed
+ * are written straight back into the selected component or wire, but only where a control differs
+ * from what is stored: a value that a control merely rounds for display keeps its stored text, and
+ * an edit that changes nothing does not mark the design changed. For wires, each write is followed
  * by a read-back that may normalise names or choices. All controls are found by name once, on
  * creation; if any is missing, mReady stays false and handleEvent only forwards to the base class.
  */
 #include "consoleox/WiringScreenManager.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "consoleox/HoloBoxBrick.h"
 #include "consoleox/LogCompBrick.h"
@@ -26,6 +31,7 @@
 #include "consoleui/Slider.h"
 #include "consoleui/StateButton.h"
 #include "consoleui/TextBoxUI.h"
+#include "consoleui/ValueControl.h"
 #include "event/EventQueue.h"
 #include "event/EventTypes.h"
 #include "language/LegalName.h"
@@ -102,6 +108,35 @@
     list.select(0);
     chosen = list.getSelectedText();
     return true;
+}
+
+// Gives the slot the property's range and steps, with the text as its value.
+void showValue(PropertySlot& slot, const ComponentProperty& property, const std::string& value)
+{
+    slot.setValues(property.getMin(), property.getMax(), property.getSmallStep(), property.getBigStep(), value);
+}
+
+// Whether the slot already stands for the stored text, so that writing the slot back would at most
+// round it. For example, a slider with small step 0.1 shows a stored "0.33" as 0.3: that is no edit.
+bool showsValue(const PropertySlot& slot, const std::string& stored)
+{
+    if (slot.getValueString() == stored)
+        return true;
+    // Without a numeric control nothing is rounded, so any other text is an edit.
+    const ValueControl* control = slot.getValueControl();
+    if (control == nullptr)
+        return false;
+    // A text that is not a number as a whole has no position on a numeric control.
+    char* end = nullptr;
+    const float number = std::strtof(stored.c_str(), &end);
+    if (end == stored.c_str() || *end != '\0')
+        return false;
+    // The control reads as the nearest multiple of its small step, and a half goes down. The upper
+    // end of the interval therefore belongs to the shown value and the lower end does not: with
+    // step 10 a stored 5 shows as 0, and moving the control to 10 is an edit.
+    const float half = std::fabs(control->getSmallStep()) * 0.5f;
+    const float offset = number - control->getValue();
+    return offset == 0.0f || (offset > -half && offset <= half);
 }
 
 } // namespace
@@ -477,8 +512,7 @@
             // the slot edits.
             if (auto* name = dynamic_cast<EditField*>(slot.nameField))
                 name->setText(property.getName());
-            slot.setValues(property.getMin(), property.getMax(), property.getSmallStep(), property.getBigStep(),
-                           property.getValue());
+            showValue(slot, property, property.getValue());
         } else if (ErrorLog::isEnabled('e')) {
             ErrorLog::error("%s", ("WiringScreenManager::oneComponentSelected: only " + std::to_string(mSlots.size()) +
                                    " property slots, can't fit " + proxy->getClassName() + "." + property.getName() +
@@ -499,30 +533,41 @@
 
 void WiringScreenManager::updateComponentFromInspectors()
 {
-    // Nothing is written unless there is both a writable selected proxy and a current state.
-    ComponentProxy* proxy = mPanel->getSelectedComponent();
-    CSSWiringState* css = MatchMaker::getInstance()->getCurrentCSSWS();
-    if (proxy == nullptr || css == nullptr)
+    // The controls are compared through the read-only view. The modifiable component, which marks
+    // the design changed, is taken only for a name or value that differs.
+    const ComponentProxy* shown = mPanel->viewSelectedComponent();
+    const CSSWiringState* css = MatchMaker::getInstance()->getCurrentCSSWS();
+    if (shown == nullptr || css == nullptr)
         return;
-    // The placeholder name goes in first so the proxy's own current name is not among the names
-    // the new one must differ from; a name that is unchanged can then stay as it is.
-    proxy->setName("$IMPOSSIBLENAME$");
-    const std::string name = css->makeUniqueComponentName(proxy->getClassName(), mNameField->getText());
-    proxy->setName(name);
-    // The field shows the name actually stored, which may differ from what was typed.
-    mNameField->setText(name);
-    // Each shown slot writes its value string to the property named by its name field. A slot
-    // whose name matches no property is logged and skipped.
+    if (const std::string wanted = mNameField->getText(); wanted != shown->getName()) {
+        // The placeholder name goes in first so the proxy's own current name is not among the
+        // names the new one must differ from.
+        ComponentProxy* proxy = mPanel->getSelectedComponent();
+        proxy->setName("$IMPOSSIBLENAME$");
+        const std::string name = css->makeUniqueComponentName(proxy->getClassName(), wanted);
+        proxy->setName(name);
+        // The field shows the name actually stored, which may differ from what was typed.
+        mNameField->setText(name);
+    }
+    // Each shown slot stands for the property named by its name field. A slot whose name matches
+    // no property is logged and skipped.
     for (PropertySlot& slot : mSlots) {
         if (slot.isUnused())
             continue;
         auto* nameField = dynamic_cast<EditField*>(slot.nameField);
-        ComponentProperty* property = nameField != nullptr ? proxy->getProperty(nameField->getText()) : nullptr;
-        if (property == nullptr) {
+        const ComponentProperty* stored = nameField != nullptr ? shown->findProperty(nameField->getText()) : nullptr;
+        if (stored == nullptr) {
             checkFailed("prop != NULL");
             continue;
         }
+        // The player did not touch this slot: its property keeps the exact stored text.
+        if (showsValue(slot, stored->getValue()))
+            continue;
+        ComponentProperty* property = mPanel->getSelectedComponent()->getProperty(stored->getName());
         property->setValue(slot.getValueString(), false);
+        // A value out of range is refused; the slot then goes back to the value the property has.
+        if (!showsValue(slot, property->getValue()))
+            showValue(slot, *property, property->getValue());
     }
 }
 
@@ -587,7 +632,8 @@
 bool WiringScreenManager::updateInspectorsFromWire()
 {
     const LogicalWire* wire = mPanel->viewSelectedWire();
-    WSMWiringState* ws = MatchMaker::getInstance()->getCurrentWSMWS();
+    // Const, so that looking up the wire's ends does not mark the design changed.
+    const WSMWiringState* ws = MatchMaker::getInstance()->getCurrentWSMWS();
     if (wire == nullptr || ws == nullptr)
         return true;
     bool changed = false;
@@ -634,8 +680,7 @@
         checkFailed("! destProp->isNull()");
     if (destProp != nullptr) {
         mSourceValueSlot.setKind(destProp->getController());
-        mSourceValueSlot.setValues(destProp->getMin(), destProp->getMax(), destProp->getSmallStep(),
-                                   destProp->getBigStep(), wire->getValue());
+        showValue(mSourceValueSlot, *destProp, wire->getValue());
     }
     // With no destination property, or one without a value, the wire only activates: the label
     // says so and every source control is hidden. Only the event and destination choices count
@@ -692,28 +737,38 @@
 
 void WiringScreenManager::updateWireFromInspectors()
 {
-    LogicalWire* wire = mPanel->getSelectedWire();
-    if (wire == nullptr)
+    const LogicalWire* shown = mPanel->viewSelectedWire();
+    if (shown == nullptr)
         return;
     const std::string name = mNameField->getText();
     const std::string event = mWireEventName->getSelectedText();
     const std::string destProperty = mWireDestPropertyName->getSelectedText();
     const std::string sourceProperty = mWireSourcePropertyName->getSelectedText();
-    const std::string value = mSourceValueSlot.getValueString();
+    // A value the slot only rounds for display is not an edit.
+    const bool valueEdited = !showsValue(mSourceValueSlot, shown->getValue());
     // The type comes from the buttons: the property button on gives 'c', anything else gives 's'.
-    // The colour is truncated to int below.
+    // The colour is truncated to int.
     const char type = mSourcePropertyButton->getValue() > 0.0001f ? 'c' : 's';
-    const float colour = mWireColor->getValue();
-    // Every field is written unconditionally; updateInspectorsFromWire then reads them back to
-    // normalise them.
+    const int32_t colour = static_cast<int32_t>(mWireColor->getValue());
+    // With every control as the wire has it, the modifiable wire, which marks the design changed,
+    // is not taken at all.
+    if (!valueEdited && name == shown->getName() && type == shown->getWireType() &&
+        event == shown->getSourceEvent() && sourceProperty == shown->getSourceProp() &&
+        destProperty == shown->getDestProp() && colour == shown->getWireColor())
+        return;
+    // The choices are written together and in this order, because the type can empty the source
+    // property and the destination can change the type. updateInspectorsFromWire then reads them
+    // back to normalise them.
+    LogicalWire* wire = mPanel->getSelectedWire();
     wire->setName(name);
     wire->setWireType(type);
     wire->setSourceEvent(event);
     if (!sourceProperty.empty()) // a set wire has none to offer
         wire->setSourceProp(sourceProperty);
     wire->setDestProp(destProperty);
-    wire->setValue(value);
-    wire->setWireColor(static_cast<int32_t>(colour));
+    if (valueEdited)
+        wire->setValue(mSourceValueSlot.getValueString());
+    wire->setWireColor(colour);
 }
 
 void WiringScreenManager::inspectorChanged(Expectation expectation)
@@ -745,7 +800,14 @@
     // list lacks makes the first read select the first item and return false; the second write
     // stores it, and the second read returns true. A second false is logged.
     updateWireFromInspectors();
-    if (!updateInspectorsFromWire()) {
+    bool settled = updateInspectorsFromWire();
+    // A newly chosen destination property brings its own range, and the slot moves the wire's value
+    // into it: "270" shows as 1 on a slider from 0 to 1. The second write then stores what the slot
+    // shows. This is done only after an edit, so selecting a wire never replaces its value here.
+    if (const LogicalWire* wire = mPanel->viewSelectedWire();
+        wire != nullptr && !mSourceValueSlot.isUnused() && !showsValue(mSourceValueSlot, wire->getValue()))
+        settled = false;
+    if (!settled) {
         updateWireFromInspectors();
         if (!updateInspectorsFromWire())
             checkFailed("updateInspectorsFromWire()");
